The shell commands for relaunching the copy, ejecting the disk image and checking whether the copy runs are long format strings whose values are matched to placeholders purely by position. The relaunch text even nests one format inside another and passes the same path twice, so a misplaced value would produce a wrong command without any complaint. The locations of the open and disk image tools are also spelled out twice. Please restructure this so that each step reads on its own, with its values beside it, and each tool location is stated once. Every command produced must stay exactly the same, character for character.

The three shell commands all go through `inShell`, which takes a format and a list of values and hands both to `formattedText`. That function replaces `%@` and `%d` by the values in order. It drops a value that has no placeholder and leaves a placeholder in place when it has no value. For a short log line this is harmless, but for a shell command it means that a counting mistake still compiles and still yields a string that `/bin/sh` tries to run.

The relaunch is where this hurts most. It first picks one of two `removal` formats by release, fills that format with the quoted path, and then passes the result as the second of three values to an outer format. The outer text has one `%d` and two `%@`, and the path is needed once inside the inner format and once in the outer one. The existing comment spends two of its three lines explaining which value goes to which placeholder, which is a sign that the code does not show it.

The relaunch is really three steps in a row: wait until the process has ended, remove the quarantine attribute, and open the copy. These are wrapped in parentheses and put in the background. I want the function to say exactly that. So I plan one small function for the wait and one for the attribute removal, and I join the steps with `"; "`. The order of the steps is then the order of a list, and each value is an argument of the step that uses it.

For the simple steps I add `shellCommand`, which joins a program and its words with single spaces. It does not quote anything. It would be tempting to let it quote every word, but then options such as `-d` or `detach` would probably come out in quotes too, and the resulting text would differ from what it is today. The callers know which words are paths or devices, so they keep calling `quotedForShell` on those and pass the fixed words as they are. A comment on the helper states this, because it is the one rule a later caller has to respect.

I also considered numbered placeholders, which would let the path be mentioned twice while being passed once. They would remove the repetition, but the command would remain one long string, and the choice between the two `xattr` forms would still be a fragment inserted into another fragment. Naming the steps deals with both problems, so I prefer it.

The release rule moves into `quarantineRemoval`. At present the condition `m_release > MacintoshRelease::lastOf10_5` selects between two complete strings that differ only in `-r`. In the new function the words start with `-d`, the same condition adds `-r`, and the attribute name and the path follow. The boundary does not shift: `lastOf10_5` is 949, so 949 still gets no `-r` and 950 is the first number that does. The comment about folder-wide removal goes along with the condition.

As an example, take process 81, release 950 and the path `/Volumes/L'été/Pelmora.app`, which is quoted as `'/Volumes/L'\''été/Pelmora.app'`. The present code makes the inner text `/usr/bin/xattr -d -r com.apple.quarantine` followed by the quoted path, and the outer text begins with `(while /bin/kill -0 81 >&/dev/null; do /bin/sleep 0.1; done; ` and ends with `/usr/bin/open`, the quoted path and `) &`. The new code makes the wait without a trailing semicolon, the same `xattr` text and the same `open` text. The join supplies the two separators and `inBackground` supplies `(` and `) &`, so the result is identical. With release 949 the only difference in both versions is the missing `-r`.

The eject command follows the same pattern. Its text is a sleep of 5 seconds, then `&&`, then a detach of the quoted device, all in the background. For a device quoted as `'/dev/disk4'`, both versions give `(/bin/sleep 5 && /usr/bin/hdiutil detach '/dev/disk4') &`. I keep `&&` literally beside the sleep, because a helper for a separator that occurs once would say less than the text itself.

The running check is a pipeline of three programs, so I join three parts with `" | "` and append ` >/dev/null`. The slash after the quoted path needs care. It stands outside the quotes and belongs to the same word, so I build that word before passing it to `shellCommand`; passing the slash as a separate word would insert a space and change the pattern. The early return for releases above 949 stays as it is.

Paths that themselves contain `%@` or `%d` deserve a thought. `formattedText` does not replace placeholders within a value, so such a path comes through intact today. Plain concatenation and joining have no placeholders at all, so the same path still comes through intact, and now that is evident without knowing this property of `formattedText`.

The direct commands for opening a copy and for listing the mounted images name the same two tools as the shell text. I give both locations one constant each, as a `QStringView` in the style of `scriptFailure`, and convert it with `toString()` where a `MoveCommand` needs a `QString`. These direct commands still pass their arguments unquoted, because no shell reads them.

No signature in the class changes, and the existing comparisons of whole command texts are the right safeguard for this work. A test should pin the full relaunch text for both 949 and 950 with a path that contains an apostrophe, the eject text with its `&&`, and the running check at 949 including the slash directly after the closing quote. A relaunch with a path containing `%@` would be a useful addition, since it exercises the one property that used to depend on the formatting function.

@@ -1,8 +1,8 @@
 /*
  * Builds the commands that a move on macOS runs, choosing their form by the release number given
  * at construction, and moves an item to the trash through the first of three ways that works.
- * Paths placed in /bin/sh -c text are shell-quoted, while direct commands pass them as plain
- * arguments.
+ * Text for /bin/sh -c is put together from one part for each step. Paths placed in it are
+ * shell-quoted, while direct commands pass them as plain arguments.
  */
 #include "tests/support/move/MacintoshMove.h"
 
@@ -18,9 +18,42 @@
 
 constexpr QStringView scriptFailure{u"Trash AppleScript error: %@"};
 
-MoveCommand inShell(QStringView format, const QStringList& values)
+// Programs that are run both directly and from shell text.
+constexpr QStringView openProgram{u"/usr/bin/open"};
+constexpr QStringView diskImageProgram{u"/usr/bin/hdiutil"};
+
+MoveCommand inShell(const QString& text)
 {
-    return {u"/bin/sh"_s, {u"-c"_s, formattedText(format, values)}};
+    return {u"/bin/sh"_s, {u"-c"_s, text}};
+}
+
+// Shell text that runs one program. The words are used as they are, so the caller quotes paths.
+QString shellCommand(QStringView program, const QStringList& words)
+{
+    return (QStringList(program.toString()) + words).join(u' ');
+}
+
+QString inBackground(const QString& text)
+{
+    return u"("_s + text + u") &"_s;
+}
+
+// Shell text that polls every 0.1 s until the process is gone.
+QString waitForEnd(qint64 processIdentifier)
+{
+    return u"while /bin/kill -0 "_s + QString::number(processIdentifier)
+           + u" >&/dev/null; do /bin/sleep 0.1; done"_s;
+}
+
+QString quarantineRemoval(const QString& quotedPath, int release)
+{
+    QStringList words{u"-d"_s};
+    // Folder-wide removal with -r is used only after lastOf10_5; older releases remove the
+    // attribute from the destination alone.
+    if (release > MacintoshRelease::lastOf10_5)
+        words << u"-r"_s;
+    words << u"com.apple.quarantine"_s << quotedPath;
+    return shellCommand(u"/usr/bin/xattr", words);
 }
 
 QStringList trashScript(const QString& item)
@@ -38,28 +71,23 @@
 
 MoveCommand MacintoshMoveCommands::openRunningCopy(const QString& destination) const
 {
-    return {u"/usr/bin/open"_s, {destination}};
+    return {openProgram.toString(), {destination}};
 }
 
 MoveCommand MacintoshMoveCommands::relaunch(qint64 processIdentifier, const QString& destination) const
 {
     const QString path = quotedForShell(destination);
-    // Folder-wide removal with -r is used only after lastOf10_5; older releases remove the
-    // attribute from the destination alone.
-    const QStringView removal = m_release > MacintoshRelease::lastOf10_5
-                                    ? QStringView(u"/usr/bin/xattr -d -r com.apple.quarantine %@")
-                                    : QStringView(u"/usr/bin/xattr -d com.apple.quarantine %@");
-    // The background shell polls every 0.1 s until the process is gone and only then removes the
-    // attribute and opens the copy. The values fill the placeholders in order, for example the
-    // process number replaces %d and the quoted path fills both later %@.
-    return inShell(u"(while /bin/kill -0 %d >&/dev/null; do /bin/sleep 0.1; done; %@; /usr/bin/open %@) &",
-                   {QString::number(processIdentifier), formattedText(removal, {path}), path});
+    // The background shell removes the attribute and opens the copy only after the process is gone.
+    const QStringList steps{waitForEnd(processIdentifier), quarantineRemoval(path, m_release),
+                            shellCommand(openProgram, {path})};
+    return inShell(inBackground(steps.join("; "_L1)));
 }
 
 MoveCommand MacintoshMoveCommands::ejectImage(const QString& device) const
 {
     // The detach starts in the background after 5 seconds, so the command returns at once.
-    return inShell(u"(/bin/sleep 5 && /usr/bin/hdiutil detach %@) &", {quotedForShell(device)});
+    const QString detach = shellCommand(diskImageProgram, {u"detach"_s, quotedForShell(device)});
+    return inShell(inBackground(u"/bin/sleep 5 && "_s + detach));
 }
 
 MoveCommand MacintoshMoveCommands::privilegedDelete(const QString& destination) const
@@ -74,7 +102,7 @@
 
 MoveCommand MacintoshMoveCommands::listMountedImages()
 {
-    return {u"/usr/bin/hdiutil"_s, {u"info"_s, u"-plist"_s}};
+    return {diskImageProgram.toString(), {u"info"_s, u"-plist"_s}};
 }
 
 std::optional<MoveCommand> MacintoshMoveCommands::testRunning(const QString& destination) const
@@ -82,8 +110,11 @@
     // The check is made only up to lastOf10_5; later releases get no command.
     if (m_release > MacintoshRelease::lastOf10_5)
         return std::nullopt;
-    return inShell(u"/bin/ps ax -o comm | /usr/bin/grep %@/ | /usr/bin/grep -v grep >/dev/null",
-                   {quotedForShell(destination)});
+    // The slash follows the closing quote directly, so that both form one word.
+    const QString folder = quotedForShell(destination) + u'/';
+    const QStringList stages{u"/bin/ps ax -o comm"_s, shellCommand(u"/usr/bin/grep", {folder}),
+                             shellCommand(u"/usr/bin/grep", {u"-v"_s, u"grep"_s})};
+    return inShell(stages.join(" | "_L1) + u" >/dev/null"_s);
 }
 
 bool moveToMacintoshTrash(const QString& path, int release, MacintoshTrash& platform)
